The start-up code still treats the main form as the owner of the log, the TCP service and the datagram events. `Session` owns these now and `Mainform` only works on top of one, so the program no longer builds. Start a session, put the form over it, and send the controls' events and the headless message texts to the session. Those connections must also be undone when the start fails, not only after a normal quit. Waiting log lines should be written out once the event loop has ended. Command line, exit codes and service notifications stay as they are.

`Run` fills a `MainformParts`, constructs `Mainform mainform(parts)` and then uses the form for everything: `mainform.Log()`, `mainform.Tcp()`, `mainform.UDPPort1DataIn`, `mainform.UDPPort2DataIn` and `mainform.UDPPortError`. That matches a form that contains the whole program. In the program as it stands, `Mainform` takes a `Session&`, a `MessageService&`, a `Desktop*` and a `MainformLinks`, and the log, the TCP service and the event entry points are members of `Session`. The start-up code and the classes it starts therefore disagree, and this file is the side that has to follow.

The values that go into the bundle do not need to change. `SessionParts` has the same members in the same order as the present initialiser: the paths, the version, the two ports, the two UDP controls, the two sides of the TCP controls, the messages, the clock, the two callbacks and the listen address. I only switch the type and name the variable `inputs`, so the positional initialiser stays valid as written.

The next question is who gets what. Everything that concerns traffic or the log goes to the session. `Load`, `QueryUnload`, `SetUnloadHandler` and `Timer1Tick` stay on the form, because they are still its members. The form's `Load` covers the session's start-up as well, so I must not call `session.Load()` beside it. That would probably run the socket and settings sequence twice.

There are no windows yet, which the comment above `SetMirror` already says. So the form gets a null `Desktop*` and an empty `MainformLinks`. Inventing a help directory or a web address here would be guessing, and without a desktop nothing could open them. I expect the form to accept a null desktop, since it takes a pointer there and a reference for the session. The quick check is to look at how `OpenHelp` and `OpenWebPage` treat a null `desktop_`.

While moving the handlers I look at how they are taken down. Today the five calls that detach the controls stand after `application.exec()`. The line `if (mainform.Load() != StartOutcome::kRunning) return 1;` leaves `Run` before any of them. On that path the form is destroyed while both UDP controls and the TCP controls still hold callbacks aimed at it, although the comment at the end of `Run` says that nothing may reach the form from the controls by then.

I could repeat the five calls before `return 1`, but then every later early return would need the same copy. A small class whose constructor attaches and whose destructor detaches fits better, because C++ already guarantees that it runs on every return. `SessionEvents` does this. It is declared after both the session and the form, so it is destroyed before either of them, and the controls, which are declared earlier, outlive all three.

The headless messages have the same kind of link. The lambda given to `HeadlessMessages` tests `form != nullptr`, but nothing ever sets `form` back to null, so the test stops meaning anything once the form is gone. I keep a pointer to the `EventLog` instead, because writing a line is all the lambda does. `SessionEvents` sets that pointer when it attaches the controls and clears it when it detaches them. The messages object has to exist before the session, since the session takes it as an input, so a pointer that is filled in later remains necessary.

This has one consequence. A message raised while the form or the session is being destroyed no longer goes into the log, only to standard error, where `HeadlessMessages` writes it anyway. I think this is right, because a log that is being destroyed is no place to write to.

The deferred flush is the third link. The lambda on `aboutToBlock` captures the form and the local `sinceFlush` by reference and is connected without a context object, so the connection lasts as long as the dispatcher does. The application object is declared near the top of `Run` and outlives both. `LogFlusher` owns the elapsed timer and a `QObject` that serves as the context of the connection, so Qt drops the connection when the flusher ends. Its destructor also flushes and switches deferral off, because `DeferFlush(true)` relies on somebody calling `Flush` when the loop is about to wait. After that, any line logged during teardown is written directly.

Take a client datagram arriving on the second UDP control from 192.168.1.20, port 40000. The present handler passes the bytes, that address and 40000 to `mainform.UDPPort2DataIn`, which `Mainform` does not have, so the file does not compile. The new handler passes the same three values to `session.UDPPort2DataIn`. An upstream reply goes to `session.UDPPort1DataIn` in the same way, and errors keep the names "UDPPort1" and "UDPPort2" as their first argument.

Now take a start that fails because the DNS port is in use. `Load` does not return `kRunning`, and under the present lines `Run` returns 1 with all four UDP handlers and the TCP binding still in place. Under the new lines it also returns 1, but on the way out `SessionEvents` binds the TCP controls to nullptr, empties the four handlers and sets `messageLog` to null, and only then do the form and the session end. The message about the port still reaches the log, because the pointer is set before `Load` is called.

On the normal path the order matters as well. `return application.exec();` takes the status first and then destroys the locals from last to first: the flusher, the timer, the session-end notifier, the event bindings, the form, the session. The explicit calls gave the same order for the controls, so a regular quit behaves as before. The flush rule is also kept: with 400 ms gone since the last flush the handler returns without writing, and with 1200 ms gone it flushes and restarts the timer.

I considered putting `SetMirror(stdout)` into one of the two classes and decided against it. It is a choice about where the log goes while there are no windows, and it has to apply before `Load` so that start-up lines appear. Beside the construction of the session it is easy to find when windows arrive. The comment at the top of the file names only the main form, so it has to mention the session too.

A test should pin down two things from outside the process. A run with a free port should print its log on standard output and exit with 0 after SIGTERM, with the last lines present even when standard output is a pipe. A run with the port already taken should exit with 1 and end cleanly while the controls are being released. The second case is the one to run under an address checker, because it is the path on which nothing is detached today.

@@ -1,5 +1,5 @@
 // quenda: the caching DNS forwarder. Sets up the directories, the component runtime and the
-// controls, then hands the event loop to the main form until a quit ends it.
+// controls, then runs the session and the main form over it until a quit ends the event loop.
 #include <systemd/sd-daemon.h>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/log/event_log.h"
 #include "app/shell/command_line.h"
 #include "app/shell/control_libraries.h"
 #include "app/shell/instance_lock.h"
 #include "app/shell/local_interfaces.h"
 #include "app/shell/mainform.h"
 #include "app/shell/program_paths.h"
+#include "app/shell/session.h"
 #include "app/shell/session_signals.h"
 #include "app/shell/tcp_dispatch_controls.h"
 #include "app/shell/udp_port_control.h"
@@ -38,6 +41,74 @@
     return 1;
 }
 
+// While it lives, the controls' events go to the session and the text of headless messages to
+// the session's log. Declared after the session, it ends first: nothing reaches it after that.
+class SessionEvents {
+  public:
+    SessionEvents(Session& session, UdpPortControl& upstream, UdpPortControl& service,
+                  TcpDispatchControls& tcp, EventLog*& messageLog)
+        : upstream_(upstream), service_(service), tcp_(tcp), messageLog_(messageLog) {
+        messageLog_ = &session.Log();
+        tcp_.Bind(&session.Tcp());
+        upstream_.SetDataInHandler(
+            [&session](std::string_view datagram, const std::string& address, uint16_t port) {
+                session.UDPPort1DataIn(datagram, address, port);
+            });
+        service_.SetDataInHandler(
+            [&session](std::string_view datagram, const std::string& address, uint16_t port) {
+                session.UDPPort2DataIn(datagram, address, port);
+            });
+        upstream_.SetErrorHandler([&session](int code, const std::string& description) {
+            session.UDPPortError("UDPPort1", code, description);
+        });
+        service_.SetErrorHandler([&session](int code, const std::string& description) {
+            session.UDPPortError("UDPPort2", code, description);
+        });
+    }
+    ~SessionEvents() {
+        tcp_.Bind(nullptr);
+        upstream_.SetDataInHandler({});
+        service_.SetDataInHandler({});
+        upstream_.SetErrorHandler({});
+        service_.SetErrorHandler({});
+        messageLog_ = nullptr;
+    }
+    SessionEvents(const SessionEvents&) = delete;
+    SessionEvents& operator=(const SessionEvents&) = delete;
+
+  private:
+    UdpPortControl& upstream_;
+    UdpPortControl& service_;
+    TcpDispatchControls& tcp_;
+    EventLog*& messageLog_;  // where the headless messages look for the log
+};
+
+// While it lives, log lines leave in one write per second at most, when the loop is about to
+// wait; Timer1's ticks wake it, so no line waits longer than two seconds. (A terminal gets
+// every line at once: standard output is line-buffered there.) Its end writes what is left.
+class LogFlusher {
+  public:
+    explicit LogFlusher(EventLog& log) : log_(log) {
+        log_.DeferFlush(true);
+        sinceFlush_.start();
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
+                             if (sinceFlush_.elapsed() < kLogFlushIntervalMs) return;
+                             log_.Flush();
+                             sinceFlush_.restart();
+                         });
+    }
+    ~LogFlusher() {
+        log_.Flush();
+        log_.DeferFlush(false);
+    }
+
+  private:
+    EventLog& log_;
+    QElapsedTimer sinceFlush_;
+    QObject context_;  // the connection ends with it
+};
+
 int Run(const CommandLine& line, int argc, char** argv) {
     const auto paths = FindProgramPaths(line.home);
     if (!paths) return Fail("cannot tell where to keep the files: set HOME or use --home DIR");
@@ -62,9 +133,9 @@
     QCoreApplication application(argc, argv);
     if (!CatchSessionEndSignals()) return Fail("cannot catch SIGTERM, SIGINT and SIGHUP");
 
-    Mainform* form = nullptr;
-    HeadlessMessages messages([&form](const std::string& text) {
-        if (form != nullptr) form->Log().WriteLog(text, 1);
+    EventLog* messageLog = nullptr;  // set while SessionEvents lives
+    HeadlessMessages messages([&messageLog](const std::string& text) {
+        if (messageLog != nullptr) messageLog->WriteLog(text, 1);
     });
 
     HRESULT created = S_OK;
@@ -93,7 +164,7 @@
         LoadWinsockApi(libraryDirectory + kWinsockLibraryName, &winsock, &winsockError);
 
     SystemClock clock;
-    MainformParts parts{*paths,
+    SessionParts inputs{*paths,
                         QUENDA_VERSION,
                         line.port,
                         kDnsPort,
@@ -108,25 +179,12 @@
                             CollectLocalAddresses(winsockLoaded ? &winsock : nullptr, local, log);
                         },
                         line.listen};
-    Mainform mainform(parts);
-    form = &mainform;
-    // There are no windows yet: the log goes to standard output.
-    mainform.Log().SetMirror(stdout);
-    tcp.Bind(&mainform.Tcp());
-    upstream->SetDataInHandler(
-        [&](std::string_view datagram, const std::string& address, uint16_t port) {
-            mainform.UDPPort1DataIn(datagram, address, port);
-        });
-    service->SetDataInHandler(
-        [&](std::string_view datagram, const std::string& address, uint16_t port) {
-            mainform.UDPPort2DataIn(datagram, address, port);
-        });
-    upstream->SetErrorHandler([&](int code, const std::string& description) {
-        mainform.UDPPortError("UDPPort1", code, description);
-    });
-    service->SetErrorHandler([&](int code, const std::string& description) {
-        mainform.UDPPortError("UDPPort2", code, description);
-    });
+    Session session(inputs);
+    // There are no windows yet: the log goes to standard output, and the form has no desktop
+    // to open pages on, so its links stay empty.
+    session.Log().SetMirror(stdout);
+    Mainform mainform(session, messages, nullptr, MainformLinks{});
+    const SessionEvents events(session, *upstream, *service, tcp, messageLog);
 
     if (mainform.Load() != StartOutcome::kRunning) return 1;
     // Both DNS ports are open: a service manager waiting for us may start what depends on us.
@@ -145,26 +203,10 @@
     QTimer timer1;
     QObject::connect(&timer1, &QTimer::timeout, [&] { mainform.Timer1Tick(); });
     timer1.start(kTimer1IntervalMs);
-    // Log lines leave in one write per second at most, when the loop is about to wait; the
-    // timer's ticks wake it, so no line waits longer than two seconds. (A terminal gets every
-    // line at once: standard output is line-buffered there.)
-    mainform.Log().DeferFlush(true);
-    QElapsedTimer sinceFlush;
-    sinceFlush.start();
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [&] {
-                         if (sinceFlush.elapsed() < kLogFlushIntervalMs) return;
-                         mainform.Log().Flush();
-                         sinceFlush.restart();
-                     });
-    const int status = application.exec();
-    // The form goes first: nothing may reach it from the controls after that.
-    tcp.Bind(nullptr);
-    upstream->SetDataInHandler({});
-    service->SetDataInHandler({});
-    upstream->SetErrorHandler({});
-    service->SetErrorHandler({});
-    return status;
+    const LogFlusher flusher(session.Log());
+    // Leaving ends the objects above in reverse order: the event bindings, then the form and
+    // the session, then the controls.
+    return application.exec();
 }
 
 }  // namespace
